Every repaint of the information panel does more work than the drawing needs. The font is measured again for each text, although only two fonts are used. The kind word, the title and the values are copied out of the node's lines first, and the pen colour switches back and forth on every row. Measuring the panel width copies the values as well. Repaints should stay cheap for nodes with many properties, so this repeated work should go. The painted picture, the computed width and the painter state left to the caller must stay the same.

PaintInformationPanel runs on every repaint of the view that shows the panel, so its cost per text matters more than that of anything done once when the fonts and icons are loaded. Its last part walks the label and value pairs, and for each text it calls DrawTextAt. That function builds a QFontMetrics from the painter's font just to read the ascent, and then draws. The ascent depends only on the font, and the panel uses one font for the title and one for all the pairs, so measuring it for each text repeats the same answer.

The second cost is string copies. Kind(), Title() and Value() on PropertyLines return by value, so each of them copies a std::string before QString::fromUtf8 converts it. Label() already returns a reference. PropertyLines also has size() and an operator[] that returns a const reference, so the same texts can be read where they are stored. The conversion to QString has to stay, because drawText takes a QString.

The third cost is the pen. The loop sets kLabelColour, draws a label, sets kValueColour, draws a value, and starts again on the next row. The colour therefore alternates throughout the list, and the paint engine probably has to take up a changed pen before almost every text. Only two colours are involved, so each needs to be set once.

As an example, take a node with eight complete pairs, which means 18 lines. At present it makes 17 QFontMetrics objects and 17 setPen calls: one of each for the title and sixteen for the pairs. It also copies ten strings: the kind word, the title and eight values. With the new lines there are two QFontMetrics objects, one per font, and three setPen calls, for the title, the labels and the values. No std::string is copied.

I get there by drawing the pairs as two columns. A small helper, DrawColumn, sets the pen and steps through every second line from a given start. Labels start at PropertyLines::kFirstLabel and values one line later. The first row is at kFirstPairY and each further row is kPairStep lower, so the rows stay at 74, 98, 122 and so on, as the present loop places them.

Drawing all the labels before all the values changes the order of the draw calls, so I need to be sure that the pixels do not depend on it. Within one row the label still comes before its value, so a label long enough to reach the value column is still covered in the same way. Texts in different rows do not meet: the rows are 24 pixels apart, and the text font is chosen for a line height of at most 16 pixels.

The last label may stand without a value, and that case needs care. Take the five lines "Array", "Mirror 1", "Capacity", "38 GB" and "Status". The present loop sees two pairs, draws "Capacity" and "38 GB" at 74, then draws "Status" at 98 with nothing beside it. The label column visits indices 2 and 4, giving 74 and 98. The value column visits index 3 and stops at index 5, which is the size. The result is the same, without building an optional for each pair.

The ascent must still come from the font the painter actually holds. QPainter::setFont may adapt the font to the device it paints on, so metrics taken straight from resources.textFont() could differ on some devices. I therefore keep QFontMetrics(painter.font()), take it once right after each setFont, and pass the ascent to DrawTextAt. The price is that the caller has to pass the ascent that belongs to the current font. This is acceptable for a helper in an unnamed namespace with so few calls.

PanelWidthFor gets the same treatment for its reads. It already makes a single QFontMetrics, but it copies each value through the optional. Stepping over the value indices gives horizontalAdvance the same texts, so a widest value of 300 pixels still gives 510 and a node without values still gives 210. I leave the measuring itself alone, because every value has to be measured to find the widest.

A view with no selected node gains a little too. The function currently saves the painter state at the top and restores it in the early return, although drawing the picture sets no font and no pen. I move the save below that return, so the case without lines only draws the pixmap. When there are lines, the save still comes before the first setFont, and the restore at the end still matches it. If there are no pairs at all, the text font is neither set nor measured.

I also consider keeping converted QStrings or prepared QStaticText objects between repaints, which would avoid the conversion and the text layout as well. That needs a place to keep them and a rule for when a node's lines have changed. The function receives the lines from its callers at each paint and has no such signal. Removing the repeated work inside a single paint needs no stored state, so it cannot show outdated text.

A test should render the panel into a QImage and compare it with the expected picture for no lines, a single line, a kind word and title alone, complete pairs, and a final label without a value. It should also set a distinctive font and pen on the painter beforehand and check that both are unchanged afterwards, with and without lines. For PanelWidthFor, it is enough to check that a long label does not affect the width while a long value does. The comment on painting order needs to speak of columns, since the pairs are no longer drawn one after another.

@@ -2,8 +2,9 @@
  * Lays out and paints the upper part of the main view from a node's stored property lines.
  * PanelResources loads the fonts and kind icons up front and renders the picture on demand.
  * PanelWidthFor and PaintInformationPanel both take it, so values are measured in the font they
- * are drawn with. Painting goes from back to front: picture, kind icon and title, then the label
- * and value pairs; without lines only the picture is drawn.
+ * are drawn with. Painting goes from back to front: picture, kind icon and title, then the column
+ * of labels and the column of values; without lines only the picture is drawn. Painting runs on
+ * every repaint, so it measures each font once and reads the texts where the lines store them.
  */
 #include "views/information_panel.h"
 
@@ -27,12 +28,28 @@
     return FontWithCellHeight(families, panel::kTitleCellHeight, original ? QFont::Normal : QFont::Black);
 }
 
-void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text) {
-    // Text is placed by the top of its line, as the layout gives it.
-    const QFontMetrics metrics(painter.font());
-    // drawText takes the baseline, so the ascent moves the text down from its top; the painter's
-    // font must be set before the call.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+// The ascent of the font the painter holds now; taken once after each setFont.
+int CurrentAscent(const QPainter& painter) {
+    return QFontMetrics(painter.font()).ascent();
+}
+
+void DrawTextAt(QPainter& painter, QPoint topLeft, int ascent, const std::string& text) {
+    // Text is placed by the top of its line, as the layout gives it. drawText takes the baseline,
+    // so the ascent of the painter's font moves the text down from its top.
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), QString::fromUtf8(text));
+}
+
+// Draws every second line from `first` on, one below the other: the labels or the values. One
+// column has one colour, so the pen is set once.
+void DrawColumn(QPainter& painter, const PropertyLines& lines, std::size_t first, int x, const QColor& colour,
+                int ascent) {
+    painter.setPen(colour);
+    // Pairs start at 74, 98, 122 and so on; a last label without a value still has its row.
+    int y = panel::kFirstPairY;
+    for (std::size_t at = first; at < lines.size(); at += 2) {
+        DrawTextAt(painter, QPoint(x, y), ascent, lines[at]);
+        y += panel::kPairStep;
+    }
 }
 
 }  // namespace
@@ -71,16 +88,15 @@
 int PanelWidthFor(const PanelResources& resources, const PropertyLines& lines) {
     const QFontMetrics metrics(resources.textFont());
     int widest = 0;
-    for (std::size_t pair = 0; pair < lines.PairCount(); ++pair)
-        if (const auto value = lines.Value(pair))
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(*value)));
+    // Every second line after the first label is a value; it is read in place, without a copy.
+    for (std::size_t at = PropertyLines::kFirstLabel + 1; at < lines.size(); at += 2)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(lines[at])));
     // With no values this is 190 + 0 + 20 = 210; a widest value of 300 pixels gives 510.
     return panel::kValueX + widest + panel::kRightMargin;
 }
 
 void PaintInformationPanel(QPainter& painter, const PanelResources& resources, const PropertyLines* lines,
                            qreal devicePixelRatio) {
-    painter.save();
     if (resources.HasPicture()) {
         const QSize size = resources.pictureSize();
         // The bottom right corner is fixed: a 200 x 100 picture starts at (180, 225), and a larger
@@ -89,28 +105,24 @@
                              panel::kPictureBottomRight.y() - size.height());
         painter.drawPixmap(topLeft, resources.Picture(devicePixelRatio));
     }
-    if (!lines || lines->empty()) {
-        painter.restore();
-        return;
-    }
+    if (!lines || lines->empty()) return;
+    // The picture changes no painter state; the fonts and pens below do.
+    painter.save();
     if (lines->size() >= 2) {
-        const QIcon kindIcon = resources.KindIcon(lines->Kind());
+        // Line 0 is the kind word and line 1 the title.
+        const QIcon kindIcon = resources.KindIcon((*lines)[0]);
         if (!kindIcon.isNull())
             kindIcon.paint(&painter, QRect(panel::kKindIconAt, QSize(panel::kKindIconSize, panel::kKindIconSize)));
         painter.setFont(resources.titleFont());
         painter.setPen(panel::kTitleColour);
-        DrawTextAt(painter, panel::kTitleAt, QString::fromUtf8(lines->Title()));
+        DrawTextAt(painter, panel::kTitleAt, CurrentAscent(painter), (*lines)[1]);
     }
-    painter.setFont(resources.textFont());
-    for (std::size_t pair = 0; pair < lines->PairCount(); ++pair) {
-        // Pairs start at 74, 98, 122 and so on; a pair without a value still takes its row.
-        const int y = panel::kFirstPairY + static_cast<int>(pair) * panel::kPairStep;
-        painter.setPen(panel::kLabelColour);
-        DrawTextAt(painter, QPoint(panel::kLabelX, y), QString::fromUtf8(lines->Label(pair)));
-        if (const auto value = lines->Value(pair)) {
-            painter.setPen(panel::kValueColour);
-            DrawTextAt(painter, QPoint(panel::kValueX, y), QString::fromUtf8(*value));
-        }
+    if (lines->PairCount() > 0) {
+        painter.setFont(resources.textFont());
+        const int ascent = CurrentAscent(painter);
+        // Labels go first, so a value still covers a label that reaches into its column.
+        DrawColumn(painter, *lines, PropertyLines::kFirstLabel, panel::kLabelX, panel::kLabelColour, ascent);
+        DrawColumn(painter, *lines, PropertyLines::kFirstLabel + 1, panel::kValueX, panel::kValueColour, ascent);
     }
     painter.restore();
 }
